Folding a policy expression into the condition tables gets disproportionately slow when the expression carries long lists. Every internet type, intranet type and device id in a list is looked up by scanning the whole table, so a filter naming thousands of devices costs millions of comparisons, and the next filter naming the same devices pays that again. Please add bulk handling of long lists to IPExpressToFltCondition for these three kinds of key, on both the covered and the except side. The resulting tables must stay exactly as they are today: same keys, same masks, same first-insertion order.

IPExpressToFltCondition hands each list of the expression to InsertAll, and InsertAll calls Insert once per key. As the comment at the top of the file says, Insert scans the table for an equal key, then either ORs in the filter's bit or appends a new entry. That suits a single insert. For a whole list, however, the cost grows with the length of the list multiplied by the size of the table, and the list itself makes the table grow.

Take filter 1 with the 1000 distinct device ids 1 to 1000 and an empty device_ids table. Each key is new, so it is compared with every entry already there, which adds up to 499,500 comparisons. If filter 2 then names the same 1000 ids in the same order, id n is found at the n-th entry, and that costs another 500,500. The result is right: 1000 entries in the order 1 to 1000, each with mask 6. Only the work spent reaching it is excessive, and ten times as many ids would cost about a hundred times as much.

What a long list needs is one pass over the table to learn where each key sits, followed by one lookup per key. I do this with a std::unordered_map from key to table position, which lives only for the duration of the call. In the example, filter 2 puts 1000 existing entries into the map, then does 1000 lookups and ORs its bit in each time. The table ends up with the same 1000 entries, in the same order, with the same mask 6.

The tables are public vectors, and their header promises first-insertion order, so I don't want to sort them or turn them into maps. Keeping a permanent index next to them would need new members in the class, and it would go stale whenever someone changed a table directly. A temporary index avoids both problems, at the price of being rebuilt for each long list.

That rebuild is why short lists should keep the present path. A single key against a table of 10,000 entries needs at most 10,000 cheap comparisons, whereas building the map first would mean 10,000 hash insertions for the sake of one lookup. I therefore switch over at 32 keys. The exact number is a judgement rather than a measurement, and since both paths give the same table, it can be tuned later without any effect on results.

The new path covers internet types, intranet types and device ids, because these keys are plain 32-bit and 64-bit integers that std::hash already supports. The two range lists stay with InsertAll. Their key is IP_RANGE_PAIR, and hashing it would mean writing a hash for a type that belongs to another header. Range lists are also probably much shorter than device lists, so I see no need to take that on here.

A few details decide whether the two paths really agree. A key repeated within one list must fold into one entry; the map records a newly appended key at once, so its second occurrence finds that entry and ORs in a bit that is already set. If a caller has put the same key into a public table twice, the scan updates the first entry, and emplace also keeps the first position it is given, so the later duplicate stays untouched in both cases. The map stores positions rather than pointers, because push_back may reallocate the vector. The bit still comes from FilterBit, so filter numbers of 64 and above are treated as they are for single inserts.

A test should fold a list of at least 32 keys, including some repeats and some keys already present, and compare the table entry by entry with one filled through the single-key inserts. It should check key order as well as masks, for one 64-bit table and for intranet_types, on the except side too. Running the same comparison with lists of 31 and 32 keys would pin down the switch-over. The comment at the top of the file also has to change, because it says that every insert goes through Insert, and that stops being true.

@@ -1,13 +1,16 @@
 /*
- * Fills the eight key-to-filter-mask tables of one address side. Every insert goes through the
+ * Fills the eight key-to-filter-mask tables of one address side. Single inserts go through the
  * local Insert template, which scans a table for an equal key and ORs in the filter's bit, or
- * appends a new entry. IPExpressToFltCondition passes each list of an expression through InsertAll
- * into its table. The two-address range forms put the pair in order through Ordered first, and
+ * appends a new entry. IPExpressToFltCondition passes the range lists of an expression through
+ * InsertAll and the integer lists through InsertAllIntegers, which looks keys up in a temporary
+ * index when the list is long. The two-address range forms put the pair in order through Ordered first, and
  * Find is the base answer that matches nothing.
  */
 #include "filter/CIPAddrFltCondition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace {
 
@@ -35,6 +38,37 @@
                const std::vector<Key>& keys) {
   // Repeated keys within `keys` fold into one entry.
   for (const Key& key : keys) Insert(table, index, key);
+}
+
+// Lists with at least this many keys are worth an index over the table; for shorter ones the
+// scans of Insert are cheaper than building it.
+const std::size_t kIndexedListSize = 32;
+
+// InsertAll for integer keys. Leaves the table exactly as InsertAll would, but a long list costs
+// time in proportion to the table's size plus the list's, not to their product.
+template <typename Key>
+void InsertAllIntegers(std::vector<FLT_KEY_MASK<Key> >& table, uint64_t index,
+                       const std::vector<Key>& keys) {
+  if (keys.size() < kIndexedListSize) {
+    InsertAll(table, index, keys);
+    return;
+  }
+  const uint64_t bit = FilterBit(index);
+  // Key to position in the table. emplace keeps the first position of a key, the one that a scan
+  // would find.
+  std::unordered_map<Key, std::size_t> positions;
+  positions.reserve(table.size() + keys.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    positions.emplace(table[i].key, i);
+  }
+  for (const Key& key : keys) {
+    const auto found = positions.emplace(key, table.size());
+    if (found.second) {
+      table.push_back(FLT_KEY_MASK<Key>{key, bit});
+    } else {
+      table[found.first->second].mask |= bit;
+    }
+  }
 }
 
 // Puts the smaller address first: Ordered(10, 3) gives the pair (3, 10), so a range and its
@@ -97,13 +131,13 @@
 void CIPAddrFltCondition::IPExpressToFltCondition(
     uint64_t index, const IPADDR_FLT_EXPRESS& expr) {
   InsertAll(ip_ranges, index, expr.ip_ranges);
-  InsertAll(internet_types, index, expr.internet_types);
-  InsertAll(intranet_types, index, expr.intranet_types);
-  InsertAll(device_ids, index, expr.device_ids);
+  InsertAllIntegers(internet_types, index, expr.internet_types);
+  InsertAllIntegers(intranet_types, index, expr.intranet_types);
+  InsertAllIntegers(device_ids, index, expr.device_ids);
   InsertAll(except_ip_ranges, index, expr.except_ip_ranges);
-  InsertAll(except_internet_types, index, expr.except_internet_types);
-  InsertAll(except_intranet_types, index, expr.except_intranet_types);
-  InsertAll(except_device_ids, index, expr.except_device_ids);
+  InsertAllIntegers(except_internet_types, index, expr.except_internet_types);
+  InsertAllIntegers(except_intranet_types, index, expr.except_intranet_types);
+  InsertAllIntegers(except_device_ids, index, expr.except_device_ids);
 }
 
 FILTER_CONDITION_GROUP CIPAddrFltCondition::Find(uint32_t, uint64_t) const {
